When the link and attribute helpers fail, they don't say why. A path that cannot be examined counts as "no symbolic link", and an unreadable link, an overlong link target, a failed attribute lookup and an unsupported host system all come back as the same empty result. Someone with an archive that lacks a link or its permissions has nothing to go on.

Please have each of these failures leave one line on the standard log stream, naming the helper, the path or host systems involved, and the cause. Return values must stay the same, and successful calls must stay quiet.

The helpers around `lstat` and `readlink` reduce every failure to a bare value. `mz_os_is_symlink` joins the `lstat` check and `S_ISLNK` in one expression, so a path that cannot be examined gives the same `false` as an ordinary file. `mz_os_get_file_attribs` returns `std::nullopt` when `lstat` fails. `mz_os_read_symlink` tests `length < 0` and `length > maxLength` in a single condition, which merges a failed call with a target that is too long. In none of these cases is `errno` looked at, although it holds the reason.

The loss matters because of how the results are used. The archive code asks `mz_os_is_symlink` when it is told to keep symlinks, and it uses the result of `mz_os_get_file_attribs` only when there is one. A failure there probably leads to an entry stored as a plain file or without its permissions, rather than to a visible error. The helper is the last place that knows both the path and the cause, so the diagnostic belongs there.

The return types cannot carry the reason without changing the declarations, and callers and tests rely on those. Throwing would change the behaviour of callers that handle an empty optional today. I therefore keep every result and write to `std::clog`. It belongs to the standard library, it is meant for this kind of message, and a program can redirect it by swapping its stream buffer.

Two small functions in the anonymous namespace are enough. `logProblem` builds the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion, which makes it less likely that output from several threads is mixed within a line. The caller supplies the text through a callable, so that the text is also formatted inside the `try` block. `logCallFailure` sits on top of it for system calls: it takes `errno` first, then adds the path, the message from `std::generic_category()` and the number.

A diagnostic must not affect the operation that it describes. Building the line can throw, for example when memory runs out, and a stream can be configured to throw as well. `logProblem` is therefore `noexcept` and swallows such exceptions, so the helper still returns its usual value. It also restores `errno` afterwards, because formatting and writing may overwrite it and a caller could still want to read it after a failed helper.

`readlink` needs one distinction. It sets `EINVAL` when the path exists but is no symbolic link, and the generic text for that code, "Invalid argument", would point the reader in the wrong direction. I report that case in plain words and leave the other codes to `logCallFailure`. The overlong target gets its own message with the value of `maxLength`, since there the call itself succeeds and `errno` says nothing useful. The buffer is one byte larger than `maxLength`, so the true length is not known, and the message only says that the target is longer than the limit.

`mz_zip_attrib_convert` has a similar silent exit at its end. It is reached only when at least one of the two host systems belongs to neither the POSIX nor the DOS group, because the branches above cover all combinations of those groups. The message gives the attributes in hexadecimal and both system numbers in decimal. The systems are `std::uint8_t`, which a stream would print as characters, so they have to be cast to `int` first.

Take `mz_os_get_file_attribs` with a path `missing.txt` that does not exist. At present it returns `std::nullopt` and writes nothing. Afterwards it returns `std::nullopt` too, and on Linux with glibc the log gets `mz_os_get_file_attribs: lstat failed for "missing.txt": No such file or directory (errno 2)`. For the conversion, source system 3 with mode 0100644 and target system 7 gives `std::nullopt` both before and after, and the new line reads `mz_zip_attrib_convert: no conversion of attributes 0x81a4 from host system 3 to host system 7`. A regular file passed to `mz_os_is_symlink` still gives `false` without any output, because `lstat` succeeds.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that each failure leaves exactly one line with the helper's name and the path or the system numbers, and that the return value is as before. It should also check that a regular file passed to `mz_os_read_symlink` is described as not being a symbolic link, that a target of exactly `maxLength` bytes is returned without output, and that one byte more is refused with a message. I would not compare the system's error text word for word, since it differs between platforms.

@@ -1,10 +1,15 @@
 /*
  * Provides the date, link and attribute helpers that archive writing uses. The link helpers use
- * lstat and readlink, so links are examined rather than followed.
+ * lstat and readlink, so links are examined rather than followed. The link and attribute helpers
+ * report the cause of a failure on std::clog, since their results cannot carry it.
  */
 #include "zip/MinizipHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +22,31 @@
 bool isPosixSystem(std::uint8_t system) { return system == MZ_HOST_SYSTEM_UNIX || system == MZ_HOST_SYSTEM_OSX_DARWIN; }
 bool isDosSystem(std::uint8_t system) {
     return system == MZ_HOST_SYSTEM_MSDOS || system == MZ_HOST_SYSTEM_WINDOWS_NTFS;
+}
+
+// Writes one line to std::clog, with the text that describe puts into the stream. A diagnostic must
+// not change the outcome of a helper, so exceptions are swallowed and errno is restored.
+template <typename Describe>
+void logProblem(const char* function, Describe describe) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::ostringstream line;
+        line << function << ": ";
+        describe(line);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
+// Reports a system call that has just failed, so errno must still be the one it set.
+void logCallFailure(const char* function, const char* call, const std::filesystem::path& path) noexcept {
+    const int error = errno;
+    logProblem(function, [&](std::ostream& line) {
+        line << call << " failed for " << path << ": " << std::generic_category().message(error) << " (errno "
+             << error << ')';
+    });
 }
 
 }  // namespace
@@ -40,7 +70,11 @@
 
 bool mz_os_is_symlink(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        logCallFailure(__func__, "lstat", path);
+        return false;
+    }
+    return S_ISLNK(info.st_mode);
 }
 
 std::optional<std::string> mz_os_read_symlink(const std::filesystem::path& path, std::size_t maxLength) {
@@ -49,13 +83,30 @@
     // the explicit length.
     std::vector<char> buffer(maxLength + 1);
     const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) > maxLength) return std::nullopt;
+    if (length < 0) {
+        // EINVAL means that the path is no link; its generic text would only mislead.
+        if (errno == EINVAL) {
+            logProblem(__func__, [&](std::ostream& line) { line << path << " is not a symbolic link"; });
+        } else {
+            logCallFailure(__func__, "readlink", path);
+        }
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) > maxLength) {
+        logProblem(__func__, [&](std::ostream& line) {
+            line << "target of " << path << " is longer than " << maxLength << " bytes";
+        });
+        return std::nullopt;
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 std::optional<std::uint32_t> mz_os_get_file_attribs(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &info) != 0) {
+        logCallFailure(__func__, "lstat", path);
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(info.st_mode);
 }
 
@@ -80,6 +131,11 @@
         if (sourceAttributes & MZ_MSDOS_ATTRIB_READONLY) mode &= ~0222u;
         return mode;
     }
+    // The systems are cast because a stream prints std::uint8_t as a character.
+    logProblem(__func__, [&](std::ostream& line) {
+        line << "no conversion of attributes 0x" << std::hex << sourceAttributes << std::dec << " from host system "
+             << static_cast<int>(sourceSystem) << " to host system " << static_cast<int>(targetSystem);
+    });
     return std::nullopt;
 }
 
